When the wait for a shown window to settle fails, the test output does not say what went wrong. In the check that closes a window and starts it again, the two waits before the close report only that a condition was false. The passing-place show prints the frame, but not whether the window manager never answered or Qt and the server still disagreed. On a failure, these places should name the step that failed or the first mismatch, along with the frame as Qt and the server have it. Waiting, time-outs and pass or fail must stay as they are.

WaitUntilSettled has two ways to fail, and both end in the same false. It returns answered && WaitUntilFramed(window), so a window manager that never reacts to the state request looks exactly like a manager that reacts but leaves Qt and the server with different rectangles. These are different faults. The first points at the manager or the connection, while the second points at geometry handling in Qt or in the program under test.

WaitUntilFramed adds to the ambiguity, because its condition joins three tests: the window is reparented or no manager runs, the server's frame equals frameGeometry(), and the server's window equals geometry(). The lambda knows which of these fails on each poll and throws that knowledge away. After 120000 ms the caller learns only that the conjunction did not hold.

The cost shows most in ExpectEveryStartOpensWhereItWasClosed, which the desktop tests of both programs call. Its two ASSERT_TRUE(WaitUntilSettled(window.get())) checks have no message at all, so a failure prints the expression and the word false. ShowThroughAPassingPlace does better, since it returns "not settled: " and DescribeFrame(window), but a reader still has to compare the numbers by eye and cannot tell whether the manager answered.

The public functions return bool and are declared in the header, so I leave their signatures alone. Inside the file I let the waits return a QString that is empty on success and otherwise holds the reason. ShowThroughAPassingPlace already follows that convention. WaitUntilFramed and WaitUntilSettled then become isEmpty() on those results, so callers that want a yes or no still get it.

The reason has to come from the same evaluation that decides the result. The obvious shortcut is to call WaitUntilFramed and, if it returns false, compare the rectangles once more to find the culprit. The server can change between the two looks, however, and the second one could find nothing wrong. An empty reason would then turn a failed wait into a success. So FrameProblem does the comparison, and WaitForFrame stores its text on every poll. WaitFor checks its condition before it checks the deadline, so when it gives up, the stored text is the non-empty one from the last check.

FrameProblem tests in the order of the present condition: reparenting first, and only if a manager runs, then the frame, then the window. It names the first mismatch, which suits the causes, because a window without its frame will usually have the wrong frame rectangle too. ServerFrame returns a default result when a query fails, with reparented false and empty rectangles. For that reason the first text says that the server shows no window manager's frame, and does not claim that the manager refused to make one.

For example, suppose a manager runs and the server has the frame as 810 x 635 at (300, 50) and the window as 800 x 600 at (305, 80). Qt agrees on the frame but keeps its window at (305, 78). Today the condition stays false until the time-out, and the first assertion in ExpectEveryStartOpensWhereItWasClosed reports only that WaitUntilSettled returned false. With the new code the reason is "Qt's window differs from the server's", followed by the DescribeFrame text, which gives both window rectangles. If Qt's window were at (305, 80) as well, the reason would be empty and the check would pass, as it does now.

In a second example, the manager never writes the window's state again. Then answered is false, and && skips the geometry wait today. The new code also returns at that point, without a further wait, but its text starts with "no answer came to the state request". I word it that way because a broken connection could also leave answered false, and the sentence is true of both. When no manager runs, the settled wait still falls back to the geometry wait, so it can never report a missing answer there.

DescribeFrame queries the server, so I call it only once a wait has failed and not on every poll. It runs just after the last check, so its numbers can in principle be slightly newer than the named mismatch. That is acceptable for a message, since the result is already fixed by then. For the time-out I use kSettleBoundMs, which has to stand for the same 120000 ms so that the wait lasts as long as before.

In ExpectEveryStartOpensWhereItWasClosed I compare the reason with an empty string through ASSERT_EQ, so that gtest prints the text itself, and I add whether the wait was for the first show or for the resize and move. ShowThroughAPassingPlace keeps its "not settled: " prefix and puts the reason between it and the frame description. A caller that matches the whole message would notice that change, but one that checks for an empty string would not. The existing desktop tests pin down the success path. A test of the failures would need a manager that stays silent, and should then expect the missing answer to be named.

@@ -144,6 +144,37 @@
 QString Text(const QRect& r)
 {
     return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The first thing that keeps the window from standing as shown, as of now; empty when Qt and the
+// server agree. Without a manager, no reparenting is expected.
+QString FrameProblem(const QWidget* window, bool windowManager)
+{
+    const serverFrame shown = ServerFrame(window);
+    if (windowManager && !shown.reparented)
+        return "the server shows no window manager's frame around the window";
+    if (shown.frame != window->frameGeometry())
+        return "Qt's frame differs from the server's";
+    if (shown.window != window->geometry())
+        return "Qt's window differs from the server's";
+    return QString();
+}
+
+// The wait of WaitUntilFramed: empty once the window is framed, otherwise what was still wrong at
+// the last look, and the frame.
+QString WaitForFrame(const QWidget* window)
+{
+    const bool windowManager = WindowManagerRuns();
+    // Kept from the look that decides the wait: a second look could find the problem gone.
+    QString problem;
+    WaitFor(
+        [&]()
+        {
+            problem = FrameProblem(window, windowManager);
+            return problem.isEmpty();
+        },
+        kSettleBoundMs);
+    return problem.isEmpty() ? QString() : problem + ": " + DescribeFrame(window);
 }
 } // namespace
 
@@ -208,25 +239,19 @@
 
 bool WaitUntilFramed(const QWidget* window)
 {
-    const bool windowManager = WindowManagerRuns();
-    return WaitFor(
-        [&]()
-        {
-            const serverFrame shown = ServerFrame(window);
-            // Without a manager, no reparenting is expected. With one, the window must be
-            // reparented, and both rectangles must match Qt's.
-            return (shown.reparented || !windowManager) && shown.frame == window->frameGeometry() &&
-                   shown.window == window->geometry();
-        },
-        120000);
-}
-
-bool WaitUntilSettled(const QWidget* window)
+    return WaitForFrame(window).isEmpty();
+}
+
+namespace
+{
+// The wait of WaitUntilSettled: empty once the window is settled, otherwise the step that failed,
+// and the frame.
+QString WaitForSettled(const QWidget* window)
 {
     xcb_connection_t* c = Connection();
     // With no manager to answer the request, only the geometry wait applies.
     if (!WindowManagerRuns() || xcb_connection_has_error(c))
-        return WaitUntilFramed(window);
+        return WaitForFrame(window);
     // Puts Qt's pending requests through the server before this connection's message, so the
     // manager receives them first.
     QtRoundTrip();
@@ -271,7 +296,15 @@
     // Removing the selection stops this connection from queuing events that nobody reads.
     xcb_change_window_attributes(c, client, XCB_CW_EVENT_MASK, &none);
     xcb_flush(c);
-    return answered && WaitUntilFramed(window);
+    if (!answered)
+        return "no answer came to the state request: " + DescribeFrame(window);
+    return WaitForFrame(window);
+}
+} // namespace
+
+bool WaitUntilSettled(const QWidget* window)
+{
+    return WaitForSettled(window).isEmpty();
 }
 
 QString ShowThroughAPassingPlace(QWidget* window)
@@ -333,7 +366,8 @@
     // failure.
     if (!watch.seen)
         return "Qt never had the window at the passing place";
-    return WaitUntilSettled(window) ? QString() : "not settled: " + DescribeFrame(window);
+    const QString problem = WaitForSettled(window);
+    return problem.isEmpty() ? QString() : "not settled: " + problem;
 }
 
 QString DescribeFrame(const QWidget* window)
@@ -375,12 +409,12 @@
 void ExpectEveryStartOpensWhereItWasClosed(std::unique_ptr<QWidget> window,
                                            const std::function<std::unique_ptr<QWidget>()>& start)
 {
-    ASSERT_TRUE(WaitUntilSettled(window.get()));
+    ASSERT_EQ(WaitForSettled(window.get()).toStdString(), "") << "as first shown";
     const QRect available = window->screen()->availableGeometry();
     // At least 800 x 600, grown to the window's minimum size where that is larger.
     window->resize(QSize(800, 600).expandedTo(window->minimumSize()));
     window->move(available.topLeft() + QPoint(300, 50));
-    ASSERT_TRUE(WaitUntilSettled(window.get()));
+    ASSERT_EQ(WaitForSettled(window.get()).toStdString(), "") << "after the resize and the move";
     const QRect left = window->frameGeometry();
     std::printf("closed at: %s\n", qPrintable(DescribeFrame(window.get())));
     // The manager must place the frame exactly where it was moved.
